The Reopen submenu lists the recent matrix files, but nothing in it tells the operator which one is the current file, the one Save writes to. The order does not help either, because a path that is already listed keeps its place when it is opened again. Please show a check mark on the entry whose path is the current file. The mark should follow File Open, Reopen and Save As, including a Save As whose save fails, and it should disappear after File New. Picking an entry that cannot be loaded must not move the mark to it. Captions and order stay as they are.

The Reopen submenu is driven by ApplyReopenUpdate, which walks the five entries and either keeps, shows or hides each one. For a shown entry it sets the text, stores the path's bytes as the action's data and makes the action visible. Nothing in that handling looks at CurrentMatrixFile, so the submenu can list the file the operator is working on without saying so.

An operator might assume that the top entry is the current file, but that is not reliable. RecentFiles::add puts a new path on top, while a path already in the list changes nothing. Reopening the third entry therefore leaves it third, and the submenu looks the same as before. The mark has to come from comparing paths, not from an entry's position.

The natural way to show this is the check state of the QAction. LoadMatrixFile already does the same for arrangements, where it calls setChecked on each entry of MatrixCommands according to m_state.MatrixLayout. Altering the text would be a poor alternative. The caption is meant to be the path, escaped only for the '&' mnemonic, and any prefix or suffix would change what is displayed for every listed file.

I put the rule in one helper in the unnamed namespace, MarkCurrentFile, which takes the Reopen array and the current path. It sets the check state of every entry that can carry a mark, so setting the new mark and clearing the old one are the same step. A free function is enough because it needs only those two values, and the window class keeps its interface unchanged.

The comparison uses the bytes stored in the action's data, not its text. The text has been decoded from the file system's encoding and has its '&' doubled, so a file called a&b.mtx has a&&b.mtx in its caption and would never match. The recent list also compares paths as exact byte strings, so the mark and the list agree about what counts as the same path. A small EntryPath helper reads those bytes both for the mark and for ReopenExecute.

CurrentMatrixFile holds the text "0" when there is no file, which is the value of kNoMatrixFile. If an edited settings file happened to contain "0" as a recent path, a plain comparison would mark it at start-up. MarkCurrentFile therefore checks for kNoMatrixFile first and marks nothing in that case.

Making an entry checkable has one side effect that needs care. When the operator picks a checkable action, Qt flips its check state before it emits triggered, and the window connects that signal to ReopenExecute. Without a correction, picking a damaged file would leave it checked although it was never loaded, and picking the current file again would start by unchecking it.

ReopenExecute therefore restores the marks from CurrentMatrixFile just before it calls LoadMatrixFile. Doing this before the load rather than after it means that the marks are also right while an error message is on screen. The path is copied into a std::string first, so later changes to the entry cannot affect the argument. If the load succeeds, CurrentMatrixFile changes and the marks are set again when the recent list is updated.

Suppose entry 0 is /m/a.mtx, entry 1 is /m/b.mtx, and a.mtx is the current file. Today, picking entry 1 loads b.mtx and leaves both entries as they were, with no sign of which one is in use. With the change, entry 1 is checked and entry 0 is not. If b.mtx turns out to be damaged, Qt's flip leaves both entries checked for a moment, the restore clears entry 1, and a.mtx keeps the only mark.

ApplyReopenUpdate calls MarkCurrentFile once after its loop, not inside it. When an entry is removed and the others move up, a QAction can receive a different path while still holding the check state of its former one, so the marks only make sense once all five entries hold their final paths. The call also runs when every entry is Keep, and that covers loading a file that is already listed. AddRecentFile should pass its result through here even then, and a short comment in LoadMatrixFile records that the mark relies on it.

Two commands change the current file without necessarily reaching the list. FileNew1Execute sets CurrentMatrixFile to kNoMatrixFile and touches no entry, so it has to clear the mark itself. FileSaveAs1Accept sets the new name before saving, and its comment says that a failed save still leaves that name as the current file. A failed save probably returns before the recent list is updated, so I set the mark right after the assignment.

The failed Save As gives the second useful example. Say a.mtx is current, b.mtx is also listed, and the operator saves as b.mtx in a folder that refuses the write. CurrentMatrixFile is then b.mtx, and the next Save goes there, yet the submenu says nothing about it today. With the change, b.mtx is marked. If the new name is not listed at all, no entry is marked, which is also correct because none of them is the current file.

Hidden entries have no path, so they should not be able to hold a mark. I move the show and hide handling into two helpers, ShowReopenEntry and HideReopenEntry, so that each one sets the check properties together with the text, data and visibility. Hiding clears the check state before it switches checkable off, so an entry used again later does not start with an old mark. MarkCurrentFile skips entries that are null or not checkable, and this also leaves alone an entry that has never received a path.

Tests should pin down the state after each command by reading isChecked on the Reopen actions. The valuable cases are opening a new file, reopening a listed file that is not on top, triggering the current entry again, triggering a damaged file, File New, and a Save As that fails onto a listed name. The triggering cases should go through QAction::trigger and not call ReopenExecute directly, since only the former includes Qt's flip. A file name containing '&' is worth one case as well, because it separates a comparison of stored bytes from a comparison of captions.

@@ -1,5 +1,8 @@
 #include <QAction>
 #include <QFile>
+
+#include <array>
+#include <string>
 
 #include "app/corvane.h"
 #include "storage/matrixfile.h"
@@ -30,6 +33,42 @@
     state.ReverseMode = 0;
 }
 
+// The path a Reopen entry stands for, in the path's own bytes; empty for an entry without one.
+std::string EntryPath(const QAction& entry) {
+    return entry.data().toByteArray().toStdString();
+}
+
+// Gives a Reopen entry its path. Only an entry with a path can carry the current file's mark.
+void ShowReopenEntry(QAction& entry, const std::string& caption) {
+    const QByteArray path = QByteArray::fromStdString(caption);
+    // Menu texts take '&' as a mnemonic marker; a path shows it as it is.
+    entry.setText(QFile::decodeName(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry.setData(path);
+    entry.setCheckable(true);
+    entry.setVisible(true);
+}
+
+// Takes the path from a Reopen entry, and the mark with it, so that an entry used again later
+// starts without one.
+void HideReopenEntry(QAction& entry) {
+    entry.setText(QString());
+    entry.setData(QVariant());
+    entry.setChecked(false);
+    entry.setCheckable(false);
+    entry.setVisible(false);
+}
+
+// Checks the Reopen entry of the current file and unchecks the others. A listed path keeps its
+// place when it is opened again, so the position of an entry does not tell. Paths are compared as
+// exact bytes, as the recent list compares them; the displayed text is decoded and escaped.
+void MarkCurrentFile(const std::array<QAction*, kRecentFiles>& reopen, const std::string& currentFile) {
+    const bool haveFile = currentFile != kNoMatrixFile;
+    for (QAction* entry : reopen) {
+        if (!entry || !entry->isCheckable()) continue;
+        entry->setChecked(haveFile && EntryPath(*entry) == currentFile);
+    }
+}
+
 }  // namespace
 
 void TCorvane_Form::FileNew1Execute() {
@@ -37,6 +76,8 @@
     ClearConfiguration(m_names, m_state);
     setWindowTitle(QString::fromLatin1(kMainTitle));
     CurrentMatrixFile = std::string(kNoMatrixFile);
+    // The recent files stay listed, but none of them is the current file any more.
+    MarkCurrentFile(Reopen, CurrentMatrixFile);
     ShowConfiguration();
     SendConfigImage();
 }
@@ -52,8 +93,10 @@
 }
 
 void TCorvane_Form::FileSaveAs1Accept(const std::string& path) {
-    // Set before saving, so a failed save still leaves the new name as the current file.
+    // Set before saving, so a failed save still leaves the new name as the current file. The mark
+    // in the Reopen menu follows at once, since a failed save does not update the recent files.
     CurrentMatrixFile = path;
+    MarkCurrentFile(Reopen, CurrentMatrixFile);
     SaveMatrixFile(CurrentMatrixFile);
 }
 
@@ -94,6 +137,8 @@
         if (QAction* command = MatrixCommands[layout]) command->setChecked(layout == m_state.MatrixLayout);
     }
     ShowConfiguration();
+    // This also marks the file in the Reopen menu, even when it is listed already and the list
+    // itself does not change.
     AddRecentFile(path);
     // The loaded configuration goes to the units at once; a failed transfer reports itself and the
     // program keeps what it loaded.
@@ -107,8 +152,11 @@
     if (!entry || !entry->isVisible()) return;
     // The entry keeps the path's own bytes beside its caption, so no round trip through the
     // displayed text can alter it.
-    const QByteArray path = entry->data().toByteArray();
-    LoadMatrixFile(path.toStdString(), kFileReopenTitle, index);
+    const std::string path = EntryPath(*entry);
+    // Picking a checkable entry has already flipped its mark. The marks are put right before the
+    // load, so a file that cannot be loaded does not pass for the current one.
+    MarkCurrentFile(Reopen, CurrentMatrixFile);
+    LoadMatrixFile(path, kFileReopenTitle, index);
 }
 
 void TCorvane_Form::LoadRecentFiles() {
@@ -138,21 +186,17 @@
         switch (update[i].change) {
             case ReopenChange::Keep:
                 break;
-            case ReopenChange::Show: {
-                const QByteArray path = QByteArray::fromStdString(update[i].caption);
-                // Menu texts take '&' as a mnemonic marker; a path shows it as it is.
-                entry->setText(QFile::decodeName(path).replace(QLatin1Char('&'), QLatin1String("&&")));
-                entry->setData(path);
-                entry->setVisible(true);
+            case ReopenChange::Show:
+                ShowReopenEntry(*entry, update[i].caption);
                 break;
-            }
             case ReopenChange::Hide:
-                entry->setText(QString());
-                entry->setData(QVariant());
-                entry->setVisible(false);
+                HideReopenEntry(*entry);
                 break;
         }
     }
+    // Only now does every entry hold its final path; one that moved up may still have the mark
+    // of the path it held before.
+    MarkCurrentFile(Reopen, CurrentMatrixFile);
 }
 
 }  // namespace corvane
